While the phone shows its trust dialog, pairing keeps asking over a single lockdown connection. If that connection closes before the person has answered, the attempt fails as disconnected, even when the phone is still on the cable with the dialog open, and the person has to start again. Once the phone has reported its dialog open, pairing should survive one such loss and carry on with the same host identity under the existing deadline. A phone that cannot be reached again, a second loss, or a loss before the dialog should still report the disconnection.

The weak point is pair_until_answered. It sends Pair, returns the record when the phone accepts, sleeps for pair_retry_interval when the answer is PairingDialogResponsePending, and converts every other error into a DeviceError that ends the loop. A lost connection falls into that last group. The loop can run for as long as a person takes to pick up the phone and enter a passcode, and it uses one LockdownClient throughout, so a socket that closes in that time ends an attempt that could still succeed.

Suppose the phone answers pending twice and the third Pair meets a reset connection. The present loop sleeps after each of the first two answers, finds on the third that the kind is not PairingDialogResponsePending, and returns the converted error. The library_error header says that a reset outside session start means the phone went away, so that error is disconnected. With the new loop, dialog_open is true by then and the failure is disconnected, so the phone is looked up, a new lockdown client takes the place of the old one, and Pair goes out again with the same host_id and buid. If the person has accepted by that time, the record comes back and the attempt moves on to the session test.

I convert the error first and then decide by DeviceError::Kind::disconnected, instead of testing the library's Socket kind. Socket covers every I/O error, whereas the conversion already separates a lost connection from the rest. A refusal such as UserDeniedPairing still leaves the loop immediately with its converted error, because it is not a disconnection.

The reconnection needs two conditions. The phone must have answered pending at least once, since before that there is no dialog worth preserving and an early loss is better reported straight away. It must also be the first replacement in this attempt. Allowing one after every pending answer would be more forgiving, but a phone that drops each connection would then keep the loop going until the deadline, and the person would be told that the dialog is still waiting when the real trouble is the connection. With one replacement, the second loss is reported as disconnected.

reopen_lockdown calls find_usb_device again and does not reuse the provider that attempt already has. A phone that was briefly unplugged gets a new usbmuxd number, and the old provider would still hold the old one. The connection runs in a timed_step with the usual connect limit, so it cannot hang on its own. When the lookup or the connection fails, the loop discards that second error and returns the original failure. Someone who really pulls the cable therefore still gets disconnected and not, for example, no_device from the lookup.

Restarting the whole of attempt from outside would be the other option. It would probe for trust again, read the BUID again and generate a new host_id, so the phone would see a different host from the one its dialog is about. Keeping the replacement inside the loop preserves both identifiers, and it leaves the overall deadline alone, because the loop still runs inside the same attempt.

The session test has to use the client that finally paired. For that reason attempt holds the client in a std::optional and passes it by reference: the loop can emplace the new connection, and test_record then receives whichever client is current. An optional needs only move construction, which CO_TRY already relies on for this type, so I do not have to assume that LockdownClient is move-assignable. The pause now sits in the pending branch, so Pair is still repeated one second after each pending answer, while the first Pair on a new connection goes out without a pause.

Tests should pin four cases: pending, then a dropped connection, then acceptance on a second connection, which should succeed with the same HostID in both Pair requests; pending, then a drop with the phone gone from the device list, which should give disconnected; drops on both connections after pending answers, which should also give disconnected; and a drop before any pending answer, which should open no second pairing connection. It still has to be checked that the test double for lockdown can accept a second connection within one attempt.

@@ -3,13 +3,15 @@
  * pair_over_usb turns away other transports and puts one deadline around attempt, which runs the
  * steps in order and stops at the first failure. The order matters: an ordinary connection is
  * tried first, the session test runs on the same lockdown client that paired, and saving comes
- * after that test has passed. The small coroutines above attempt are single exchanges that turn
+ * after that test has passed. A lockdown connection lost while the phone's dialog is open is
+ * replaced once, and pairing goes on over the new one. The small coroutines above attempt turn
  * library errors into the program's own.
  */
 #include "device/usb/pairing.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,20 +75,45 @@
   co_return mapped(std::move(client), ErrorContext::LockdownRequest);
 }
 
+// Looks the phone up again first: one that was unplugged for a moment has a new usbmuxd number.
+asio::awaitable<DeviceResult<tethrix::LockdownClient>> reopen_lockdown(const UsbConnector& connector,
+                                                                       const core::ListedDevice& entry) {
+  CO_TRY(tethrix::UsbmuxdDevice found, co_await connector.find_usb_device(entry));
+  tethrix::UsbmuxdProvider provider = connector.provider_for(found);
+  std::string step = "reconnecting to lockdown";
+  co_return co_await timed_step(connector.clock(), std::move(step), connector.timeouts().connect,
+                                connect_plain_lockdown(provider));
+}
+
 // Pair, asked again while the phone's dialog stays open. Bounded only by
-// the attempt's deadline.
-asio::awaitable<DeviceResult<tethrix::PairingFile>> pair_until_answered(core::Clock& clock,
-                                                                       tethrix::LockdownClient& client,
+// the attempt's deadline. `client` holds a connection on entry; it is
+// replaced when that connection is lost, so on success it is the one that paired.
+asio::awaitable<DeviceResult<tethrix::PairingFile>> pair_until_answered(const UsbConnector& connector,
+                                                                       const core::ListedDevice& entry,
+                                                                       std::optional<tethrix::LockdownClient>& client,
                                                                        std::string host_id, std::string buid) {
-  // The same host_id and buid go out in every round, so repeated requests name one host. Only the
-  // pending answer leads to another round; any other error ends the loop at once.
+  bool dialog_open = false;
+  bool reopened = false;
+  // The same host_id and buid go out in every round, so repeated requests name one host. Another
+  // round follows the pending answer and, once, a connection lost after such an answer; any other
+  // error ends the loop at once.
   for (;;) {
-    auto record = co_await tethrix::pair(client, host_id, buid, std::nullopt);
+    auto record = co_await tethrix::pair(*client, host_id, buid, std::nullopt);
     if (record) co_return std::move(*record);
-    if (record.error().kind() != tethrix::DeviceLibraryErrorKind::PairingDialogResponsePending)
-      co_return std::unexpected(device_error_from_library(std::move(record).error(), ErrorContext::LockdownRequest));
-    // Without this pause the requests would follow each other as fast as the phone answers.
-    co_await clock.sleep(pair_retry_interval);
+    if (record.error().kind() == tethrix::DeviceLibraryErrorKind::PairingDialogResponsePending) {
+      dialog_open = true;
+      // Without this pause the requests would follow each other as fast as the phone answers.
+      co_await connector.clock().sleep(pair_retry_interval);
+      continue;
+    }
+    DeviceError failure = device_error_from_library(std::move(record).error(), ErrorContext::LockdownRequest);
+    if (!dialog_open || reopened || failure.kind() != DeviceError::Kind::disconnected)
+      co_return std::unexpected(std::move(failure));
+    // When the phone cannot be reached again, the loss itself is the error to report.
+    auto fresh = co_await reopen_lockdown(connector, entry);
+    if (!fresh) co_return std::unexpected(std::move(failure));
+    client.emplace(std::move(*fresh));
+    reopened = true;
   }
 }
 
@@ -124,18 +151,19 @@
   std::string buid_step = "reading the host BUID";
   CO_TRY(std::string buid, co_await timed_step(clock, std::move(buid_step), limits.connect, read_host_buid(address)));
   std::string lockdown_step = "connecting to lockdown";
-  CO_TRY(tethrix::LockdownClient client,
+  // Optional so that the pairing loop can put a new connection in its place.
+  CO_TRY(std::optional<tethrix::LockdownClient> client,
          co_await timed_step(clock, std::move(lockdown_step), limits.connect, connect_plain_lockdown(provider)));
   CO_TRY(std::string host_id, new_host_id());
 
   // Runs without a timed step because it waits for a person, not for a machine.
-  CO_TRY(tethrix::PairingFile record, co_await pair_until_answered(clock, client, host_id, buid));
+  CO_TRY(tethrix::PairingFile record, co_await pair_until_answered(connector, entry, client, host_id, buid));
   // Declared after `record`, so it is destroyed first, while its pointer is still valid. From here
   // on it covers every way out of the coroutine.
   RecordWiper wiper{&record};
 
   std::string testing = "testing the new pair record";
-  CO_TRY_VOID(co_await timed_step(clock, std::move(testing), limits.connect, test_record(client, record)));
+  CO_TRY_VOID(co_await timed_step(clock, std::move(testing), limits.connect, test_record(*client, record)));
 
   // Must be set before encoding, so that the saved bytes carry the phone's udid.
   record.udid = entry.udid;
